The register command tests reach a cell that exists in one way only: as a directly named data register, R05 or R09. Stack cells and pointers are legal operands too, yet a handler that mishandled them would pass. The only pointer tested leads to a missing register, and `asto` and `astol` are never seen to store anything.

Please have store arithmetic, the moves and the alpha stores checked with direct, stack and indirect operands. Also cover recall from each of X, Y, Z and T, and further operands that name no register. The existing expectations must stay at least as strict.

The store arithmetic test calls `operand(OPT_NUM, 5)` once and runs its cases against R05. The moves test does the same with R09. Both therefore pin down what the handlers do to a directly named data register, and neither says anything about a stack cell or a pointer. The only indirect operand is in the missing-register test, where R04 holds 1000 and the right outcome is that no cell changes.

That leaves a real gap. The operand resolution in `state/registers.h` supports more: `OPT_STACK` names a stack cell, a stack letter wins over a number when both bits are set, and `OPT_IND` turns the named cell into a pointer whose value names the target register. A handler that wrote to the pointer instead of its target, or took a stack index for a register number, would satisfy the present checks on existing cells.

The two alpha stores are worse off. `zq_cmd_asto` and `zq_cmd_astol` appear only in the handler list of the missing-register test, so the sole expectation about them is that they refuse. An implementation that always refused, or that wrote the wrong tag, would not be noticed here.

I want the operand to become a dimension of the tests and not a constant inside them. A small table, `operand_forms`, lists five forms: R05 directly, the stack cell T, Z with both the stack and number bits set, R07 as a pointer, and Z as a pointer. Each row carries the option bits, the argument, the pointer cell if there is one, and the cell the command must end up working on. The tests then loop over the table and state their expectations in terms of `form.target`.

The alternative is to write one extra test per form with literal cells. That repeats the arithmetic cases five times, and the next form would probably be added to one test and forgotten in another. A parameterised gtest suite would also work, but the file already loops over local case tables and calls `SetUp()` between iterations, so a shared table fits its style better. `SCOPED_TRACE` or a streamed form name tells me which row failed.

The fixture needs a little support. `use_form` writes the target's register number into the pointer, when the form has one, and then sets the decoded operand. `cell` and `put` handle a value together with its tag, because nearly every expectation here concerns both. `Cells` becomes a vector of that same pair type, so the existing comparisons of whole register files keep working unchanged.

For store arithmetic I replace the separate checks of X, its tag and LASTX with a stronger one. The test takes every cell before the command, puts the target's actual content into that copy, and requires the rest to be identical. X with its tag and LASTX are still covered, and so are the pointer, the other stack cells and all the other registers. The target's own text and tag are checked separately, as they are today.

Take the first case, 10 with 3 in X under `zq_cmd_st_plus`. Today R05 becomes 13 with `REG_NUMBER` while X, its tag and LASTX stay as they were, and the test learns nothing about any other cell. With the R07 form, R07 holds 5, R05 must become 13, and R07 must still hold 5. With the T form, T itself must become 13 while X, Y, Z and LASTX stay put. For 10 divided by 0, each form must print `DATA ERROR` and leave its target at 10 with the `REG_HMS` tag.

The moves test currently runs as one chain: `sto` leaves a text in R09, `rcl` relies on that text still being in X, and `x_swap` relies on what `rcl` left behind. That chain breaks when the pointer is in Z, because the lift in `rcl` moves Z's content to T, and the next command would read a different pointer. So each of the three commands starts from its own `SetUp()`. The tag expectations are kept, and the values recalled to X and lifted to Y are now compared as well.

I check that the pointer survives after `sto`, after `x_swap` and after the alpha stores, but not after `rcl`, for the same reason: with Z as pointer the lift is supposed to move it. I also make no claim about LASTX in the moves test. The present checks do not settle it for these commands, and this is not the place to invent a rule.

Recall from the stack deserves a test of its own, because the lift overwrites cells that may be the source. The fixture starts X, Y, Z and T at 2, 3, 4 and 5. After `rcl` from T, X must be 5, Y 2, Z 3 and T 4. A handler that lifted first and read afterwards would put 4 in X, since T has received the old Z by then. No present line would catch that mistake. The header says `rcl` uses the one-cell temporary, which is probably there for exactly this purpose.

For the alpha stores the question is what text to use. How many characters each command keeps is not something I can take from the header, which leaves the count to the argument of `zq_alpha_to_reg`. A single letter avoids the issue: with "A" in the alpha register, the target must hold that one letter packed by `zq_cell_pack_text` and carry `REG_ALPHA`, whatever the limit is. Pinning the two limits would be a separate matter.

The missing-register test keeps its pointer in R04 and its nine handlers, and gains three operands: R1000 named directly, Z as a pointer holding 1000, and a pointer that is itself the missing R1000. The last one has to stop before any pointer value is read. In every case the output must be a single `NONEXISTENT` line and every cell must be unchanged, so `rcl` must not have lifted the stack either. The comment above the test speaks only of R04 and has to be reworded.

Nothing outside the tests needs to change, since the expectations follow from the operand rules in the header and from the behaviour already checked for R05 and R09. The one assumption I rely on is that handlers called directly resolve their operand afresh each time. The header states this for command number 0, and the present test, which calls several handlers in a row on the same operand, already depends on it.

@@ -1,7 +1,8 @@
 // Register commands: what the prompt cannot show. Tags written and kept
-// (H.MMSS comes only from state files), a missing operand register leaving
-// every cell alone, the blocks kept inside R00..R999, and errno after an
-// error that flag 25 swallowed.
+// (H.MMSS comes only from state files), the same result for direct, stack
+// and indirect operands, a missing operand register leaving every cell
+// alone, the blocks kept inside R00..R999, and errno after an error that
+// flag 25 swallowed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,23 @@
 // The same cell's place in the list cells() returns.
 constexpr size_t reg_at(int n) { return static_cast<size_t>(reg(n)); }
 
+// One way to name the cell a command works on.
+struct OperandForm {
+  const char* name;
+  uint8_t opt;
+  uint16_t add;
+  zq_cell_index pointer;  // zq_no_cell when the form sets none
+  zq_cell_index target;
+};
+constexpr OperandForm operand_forms[] = {
+    {"R05", OPT_NUM, 5, zq_no_cell, reg(5)},
+    {"T", OPT_STACK, CELL_T, zq_no_cell, CELL_T},
+    // A stack letter wins over a number: Z, not R04.
+    {"Z", OPT_STACK | OPT_NUM, CELL_Z, zq_no_cell, CELL_Z},
+    {"IND R07", OPT_NUM | OPT_IND, 7, reg(7), reg(5)},
+    {"IND Z", OPT_STACK | OPT_IND, CELL_Z, CELL_Z, reg(5)},
+};
+
 // Each cell starts holding its own index.
 class CommandsRegisters : public FreshTest {
  protected:
@@ -37,8 +55,27 @@
       zq_reg_set_number(i, quiet_num(std::to_string(i).c_str()));
   }
 
+  // Value and tag of one cell.
+  using Cell = std::pair<uint64_t, uint8_t>;
+  static Cell cell(zq_cell_index i) { return {zq_regs[i], zq_reg_types[i]}; }
+  static void put(zq_cell_index i, const Cell& c) { zq_reg_set(i, c.first, c.second); }
+
+  static Cell pointer_to(zq_cell_index target) {
+    return {number(static_cast<int>(target - CELL_R00)), REG_NUMBER};
+  }
+  // Makes form the decoded operand; its pointer receives the target's number.
+  static void use_form(const OperandForm& form) {
+    if (form.pointer != zq_no_cell) put(form.pointer, pointer_to(form.target));
+    operand(form.opt, form.add);
+  }
+  static void expect_pointer_kept(const OperandForm& form) {
+    if (form.pointer != zq_no_cell) {
+      EXPECT_EQ(cell(form.pointer), pointer_to(form.target));
+    }
+  }
+
   // Value and tag of every cell.
-  using Cells = std::vector<std::pair<uint64_t, uint8_t>>;
+  using Cells = std::vector<Cell>;
   static Cells cells() {
     Cells out;
     for (zq_cell_index i = 0; i < zq_cell_count; ++i) out.emplace_back(zq_regs[i], zq_reg_types[i]);
@@ -56,53 +93,92 @@
       {zq_cmd_st_mul, "2.5", "4", "10.0"}, {zq_cmd_st_div, "1", "3", "0.3333333333333333"},
       {zq_cmd_st_div, "10", "0", nullptr}, {zq_cmd_st_mul, "1E+300", "1E+300", nullptr},
   };
-  operand(OPT_NUM, 5);
-  for (const Case& c : cases) {
-    zq_reg_set(reg(5), quiet_num(c.r), REG_HMS);
-    zq_reg_set(CELL_X, quiet_num(c.x), REG_HMS);
-    const zq_double_64 l = zq_regs[CELL_L];
-    // A code left over from before does not count.
-    zqm_set_error(ERR_DATA);
-    EXPECT_EQ(output_of(c.handler), c.result ? "" : "DATA ERROR\n") << c.r << " " << c.x;
-    EXPECT_EQ(text_of(zq_regs[reg(5)]), c.result ? c.result : c.r);
-    EXPECT_EQ(zq_reg_types[reg(5)], c.result ? REG_NUMBER : REG_HMS);
-    EXPECT_EQ(text_of(zq_regs[CELL_X]), c.x);
-    EXPECT_EQ(zq_reg_types[CELL_X], REG_HMS);
-    EXPECT_EQ(zq_regs[CELL_L], l);
+  for (const OperandForm& form : operand_forms) {
+    SetUp();
+    use_form(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << form.name << ": " << c.r << " " << c.x);
+      put(form.target, {quiet_num(c.r), REG_HMS});
+      put(CELL_X, {quiet_num(c.x), REG_HMS});
+      Cells expected = cells();
+      // A code left over from before does not count.
+      zqm_set_error(ERR_DATA);
+      EXPECT_EQ(output_of(c.handler), c.result ? "" : "DATA ERROR\n");
+      EXPECT_EQ(text_of(zq_regs[form.target]), c.result ? c.result : c.r);
+      EXPECT_EQ(zq_reg_types[form.target], c.result ? REG_NUMBER : REG_HMS);
+      // Every other cell stays: X with its tag, LASTX and the pointer too.
+      expected[static_cast<size_t>(form.target)] = cell(form.target);
+      EXPECT_EQ(cells(), expected);
+    }
   }
 }
 
 TEST_F(CommandsRegisters, MovesCarryTheTagOfTheirSource) {
-  operand(OPT_NUM, 9);
-  zq_reg_set(CELL_X, 0x4142, REG_ALPHA);
-  zq_cmd_sto();
-  EXPECT_EQ(zq_regs[reg(9)], 0x4142u);
-  EXPECT_EQ(zq_reg_types[reg(9)], REG_ALPHA);
-
-  zq_reg_set(reg(9), 0xff, REG_FLAGS);
-  zq_cmd_rcl();
-  EXPECT_EQ(zq_reg_types[CELL_X], REG_FLAGS);
-  EXPECT_EQ(zq_reg_types[CELL_Y], REG_ALPHA);
-
-  zq_reg_set(reg(9), quiet_num("1.3"), REG_HMS);
-  zq_cmd_x_swap();
-  EXPECT_EQ(zq_reg_types[CELL_X], REG_HMS);
-  EXPECT_EQ(zq_regs[reg(9)], 0xffu);
-  EXPECT_EQ(zq_reg_types[reg(9)], REG_FLAGS);
-}
-
-// The pointer R04 names register 1000: "NONEXISTENT", and no cell changes,
+  const Cell text{0x4142, REG_ALPHA}, flags{0xff, REG_FLAGS}, hms{quiet_num("1.3"), REG_HMS};
+  for (const OperandForm& form : operand_forms) {
+    SCOPED_TRACE(form.name);
+    // Each command starts afresh: the lift of rcl moves a pointer in Z.
+    SetUp();
+    use_form(form);
+    put(CELL_X, text);
+    zq_cmd_sto();
+    EXPECT_EQ(cell(form.target), text);
+    EXPECT_EQ(cell(CELL_X), text);
+    expect_pointer_kept(form);
+
+    SetUp();
+    use_form(form);
+    put(form.target, flags);
+    put(CELL_X, text);
+    zq_cmd_rcl();
+    EXPECT_EQ(cell(CELL_X), flags);
+    EXPECT_EQ(cell(CELL_Y), text);
+
+    SetUp();
+    use_form(form);
+    put(form.target, hms);
+    put(CELL_X, flags);
+    zq_cmd_x_swap();
+    EXPECT_EQ(cell(CELL_X), hms);
+    EXPECT_EQ(cell(form.target), flags);
+    expect_pointer_kept(form);
+  }
+}
+
+// Operands that lead to no register: "NONEXISTENT", and no cell changes,
 // R00 included; rcl does not even lift the stack.
 TEST_F(CommandsRegisters, AMissingOperandRegisterChangesNothing) {
+  const OperandForm missing[] = {
+      {"R1000", OPT_NUM, 1000, zq_no_cell, reg(1000)},
+      {"IND R04", OPT_NUM | OPT_IND, 4, reg(4), reg(1000)},
+      {"IND Z", OPT_STACK | OPT_IND, CELL_Z, CELL_Z, reg(1000)},
+      // Here the pointer itself does not exist.
+      {"IND R1000", OPT_NUM | OPT_IND, 1000, zq_no_cell, zq_no_cell},
+  };
   std::strcpy(zq_alpha, "ABC");
-  zq_reg_set_number(reg(4), quiet_num("1000"));
   void (*handlers[])() = {zq_cmd_sto, zq_cmd_st_plus, zq_cmd_st_minus, zq_cmd_st_mul, zq_cmd_st_div,
                           zq_cmd_rcl, zq_cmd_x_swap,  zq_cmd_asto,     zq_cmd_astol};
-  for (auto* handler : handlers) {
-    operand(OPT_NUM | OPT_IND, 4);
+  for (const OperandForm& form : missing) {
+    for (auto* handler : handlers) {
+      use_form(form);
+      const Cells before = cells();
+      EXPECT_EQ(output_of(handler), "NONEXISTENT\n") << form.name;
+      EXPECT_EQ(cells(), before) << form.name;
+    }
+  }
+}
+
+// X receives what the named cell held before the lift moved the stack.
+TEST_F(CommandsRegisters, RecallFromTheStackReadsBeforeTheLift) {
+  for (zq_cell_index from = CELL_X; from <= CELL_T; ++from) {
+    SetUp();
     const Cells before = cells();
-    EXPECT_EQ(output_of(handler), "NONEXISTENT\n");
-    EXPECT_EQ(cells(), before);
+    operand(OPT_STACK, static_cast<uint16_t>(from));
+    zq_cmd_rcl();
+    EXPECT_EQ(cell(CELL_X), before[static_cast<size_t>(from)]) << from;
+    EXPECT_EQ(cell(CELL_Y), before[CELL_X]) << from;
+    EXPECT_EQ(cell(CELL_Z), before[CELL_Y]) << from;
+    EXPECT_EQ(cell(CELL_T), before[CELL_Z]) << from;
   }
 }
 
@@ -173,6 +249,22 @@
   }
 }
 
+// One letter, so that the number of characters a command keeps is no matter.
+TEST_F(CommandsRegisters, AlphaStoresWriteATextCell) {
+  const Cell letter{zq_cell_pack_text("A", 1), REG_ALPHA};
+  for (const OperandForm& form : operand_forms) {
+    SCOPED_TRACE(form.name);
+    for (auto* handler : {zq_cmd_asto, zq_cmd_astol}) {
+      SetUp();
+      use_form(form);
+      set_alpha("A");
+      EXPECT_EQ(output_of(handler), "");
+      EXPECT_EQ(cell(form.target), letter);
+      expect_pointer_kept(form);
+    }
+  }
+}
+
 TEST_F(CommandsRegisters, ErrnoPushesTheLastCodeEvenASwallowedOne) {
   zq_flag_set(FLAG_IGNORE_ERROR);
   EXPECT_EQ(output_of([] { zq_report_error(ERR_FLAG_DATA); }), "");
